The tests for leaving a date field leave two gaps. The select panel is always given a valid begin date, so a bad date at the start of a range goes untested, and so does a range with two good ends. The leave check is also tried with year-first texts alone, although the host may ask for month-first, day-first or three-digit-year dates. Please cover both ends of a range, and dates and year-months in those three kinds. Also pin the date order that a panel takes when it is registered under the day-first kind.

The test for leaving a field runs from a table. Each row names a field, a text and whether the check should pass, and the loop puts the text into the field before calling its exit. For `splA` the row's text goes into `edFinal`, while `edBegin` always gets the literal "2024/01/01". The comment above those statements says so: the panel's case tests the range end alone.

That leaves a real hole, because a panel holds two dates. If the exit check read `edFinal` and forgot `edBegin`, this table would stay green, and a user could leave a range that starts on an impossible day without being told. No row can express that situation today, since the struct has no place for a begin text.

The second hole concerns the date kind. The rows are written year first, as in "2024/02/29", and the loop never changes the host's settings. The form takes its date format from the host's system information, so the text that counts as a valid date depends on the kind. A leave check that always read the year first would pass this table, yet it would reject good input at a company that writes the month or the day first.

For the range I give the struct a `begin` member with the default member initialiser "2024/01/01". The rows that do not care about the begin stay as they are and keep the value they get now, and a row that does care names its own. A separate test for the panel is also possible, but it would repeat the resetting of dialogs, message code and flag that the loop already does. Two rows then go at the top of the table: a range from "2024/01/01" to "2024/12/31" that must pass, and one with a bad begin that must fail.

Take the begin text "2024/13/01" with the end text "2024/12/31". Under the present lines the begin cannot reach the panel, because the loop writes "2024/01/01" whatever the row says, so the panel would hold two valid dates and nothing would be left to reject. Under the new lines `edBegin` receives "2024/13/01", and the row expects the check to fail. The end is valid in that row, so a failure can come from the begin alone. The panel may exchange begin and end when it is left, but that does not weaken the row, because one of the two dates is still impossible after an exchange.

The kinds get a test of their own instead of another column in the same table. `useKind` replaces the host's whole list of system information, and I do not want that to happen under rows that also count dialogs and compare message codes. The new test therefore looks at `ValidationFailed` alone. It gives each kind one good and one bad date, and one good and one bad year-month.

The rows for kinds 2 and 3 are chosen to work against each other. "02/29/2024" is the leap day of 2024 when the month comes first, so it must pass under kind 2. Under kind 3 the same text asks for month 29, so it must fail. "29/02/2024" behaves the other way round. A check that ignored the kind would have to get at least one of these wrong. Kind 5 counts 2024 as year 113, so "113/02/29" is a real day, while "112/02/29" falls in 2023 and is not. That pair also shows that the year is converted before the leap day is judged. For year-months, a thirteenth month is the bad text in each of the three kinds.

Focus needs some care. A failed check probably moves the focus to the offending field, which makes the field that had the focus run its own exit check. I put the focus on `edPlain` before the first change of kind, so that no other date field, such as the print date, is left later while it still holds a text in the old order. Before each call both fields are emptied and any mask on `edMonth` is cleared, so a nested check meets an empty field and the text under test is stored as given.

The registration test gets a short addition as well. After its last check it switches to kind 3, registers `splA` again and expects `dt_DDMMYYYY`. The panel reads its dates by its own `DateType` when it compares begin and end, so a panel registered with the wrong order could exchange a correct range. I expect this to hold because the enumeration lists its orders in what are probably the host's kind numbers, with the day-first order at 3.

Two comments have to follow the code. The one in the loop no longer holds once a row can choose the begin, so it now says that the case text is the range end and that `begin` is the other end. The summary at the top of the file also mentions both ends and the date kinds. Nothing in the form changes, and the checks already in these tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the probe report form handles date and year-month fields: the date kind and separator
  * it reads from host system information, registering fields so their enter handlers are replaced
- * and restored, the check run when a field is left, and the colouring and button guard for
+ * and restored, the check run when a field is left, at both ends of a range and under several
+ * date kinds, and the colouring and button guard for
  * required fields. DateForm builds the form through FormFixture and adds four named controls on
  * tsOption1: a select panel, a plain edit, a mask edit and a check box. useKind rewrites the
  * host's system information so a later SysInfo call sees a new kind. The fixture records dialogs,
@@ -147,6 +148,11 @@
     splA->DoEnter();
     EXPECT_EQ(enters, 2);
     EXPECT_FALSE(splA->GetEvent("OnEnter") == f->GetEvent("OnDateFieldEnter"));
+
+    // Registered under the day-first kind, the panel reads its two dates in that order.
+    useKind("3", "/");
+    f->RegisterDateFields("splA");
+    EXPECT_EQ(splA->DateType(), TSelectPanel::dt_DDMMYYYY);
 }
 
 TEST_F(DateForm, EnteringPreparesTheFieldByItsClass)
@@ -169,8 +175,11 @@
         const char* field;
         const char* text;
         bool ok;
+        const char* begin = "2024/01/01";  // the begin of splA's range
     };
     const Case cases[] = {
+        {"range", "splA", "2024/12/31", true},
+        {"range begin bad", "splA", "2024/12/31", false, "2024/13/01"},
         {"valid date", "edPlain", "2024/02/29", true},
         {"no such day", "edPlain", "2023/02/29", false},
         {"letters", "edPlain", "2024/5/x", false},
@@ -190,14 +199,14 @@
         dialogs.clear();
         f->ShowMessageCode({});
         f->ValidationFailed = false;
-        // Only the field under test gets the case text and the others are emptied; splA's begin
-        // always holds a valid date, so its case tests only the range end.
+        // Only the field under test gets the case text and the others are emptied. For splA that
+        // text is the range end; its begin holds a valid date unless the case names another.
         edPlain->SetText(c.field == std::string("edPlain") ? c.text : "");
         // Any mask left on edMonth is cleared so the text is stored exactly as given, including ""
         // and "2024/13".
         edMonth->SetEditMask({});
         edMonth->SetText(c.field == std::string("edMonth") ? c.text : "");
-        splA->edBegin()->SetText("2024/01/01");
+        splA->edBegin()->SetText(c.begin);
         splA->edFinal()->SetText(c.field == std::string("splA") ? c.text : "");
         QWidget* field = f->findChild<QWidget*>(c.field);
         auto* control = dynamic_cast<TControl*>(field);
@@ -207,6 +216,47 @@
         // A failed check leaves exactly one dialog and the code E;000005.
         EXPECT_EQ(f->MessageCodes, c.ok ? QString() : QStringLiteral("E;000005; "));
         EXPECT_EQ(dialogs.size(), c.ok ? 0u : 1u);
+    }
+}
+
+TEST_F(DateForm, LeavingAFieldReadsItByTheHostsDateKind)
+{
+    struct Case {
+        const char* kind;
+        const char* good;
+        const char* bad;
+        const char* goodMonth;
+        const char* badMonth;
+    };
+    // Kinds 2 and 3 each refuse the other's leap day, so a check that ignored the kind would fail
+    // here. Kind 5 writes 2024 as 113, and 112 is 2023, which has no 29 February.
+    const Case cases[] = {
+        {"2", "02/29/2024", "29/02/2024", "05/2024", "13/2024"},
+        {"3", "29/02/2024", "02/29/2024", "05/2024", "13/2024"},
+        {"5", "113/02/29", "112/02/29", "113/05", "113/13"},
+    };
+    f->RegisterDateFields("edPlain,edMonth");
+    f->MonthFieldNames = "edMonth";
+    showActive();
+    // From here the focus moves between the two fields under test only, so no other date field is
+    // left while it holds a text of the previous kind.
+    edPlain->setFocus();
+    const auto failsOnLeaving = [&](TEdit* field, const char* text) {
+        edPlain->SetText("");
+        edMonth->SetEditMask({});
+        edMonth->SetText("");
+        field->SetText(text);
+        f->ValidationFailed = false;
+        field->DoExit();
+        return f->ValidationFailed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        useKind(c.kind, "/");
+        EXPECT_FALSE(failsOnLeaving(edPlain, c.good));
+        EXPECT_TRUE(failsOnLeaving(edPlain, c.bad));
+        EXPECT_FALSE(failsOnLeaving(edMonth, c.goodMonth));
+        EXPECT_TRUE(failsOnLeaving(edMonth, c.badMonth));
     }
 }
 
